The character features tests check how a bool and a real are read, and how a real is written. They do not check what value an integer has after it is read or written, which byte a bool setter sends to the engine, or who owns a paint that a getter really returns. A narrowed integer, a wrong flag byte or a miscounted paint reference could therefore go unnoticed. Please extend the tests to cover these cases, including a paint getter that fails after the engine has already written a paint. Existing checks must stay as they are.

The getter test replaces suite entries with stubs that write chosen bytes and return `Answer::result`. Its stubs are for `GetBoolAt236` and `GetRealAt24`, so a bool and a float are the value types whose conversion it examines. On the writing side, `Seen` has one member, `real`, so the setter test can only observe what a real becomes on its way to the engine.

The wrappers treat each value type differently. An integer should pass through unchanged, a bool parameter is sent as a byte that is 1 or 0, and an engine reference comes back in a new wrapper that takes over its count. Each of these is a separate conversion, so the real and bool getter cases say nothing about the others. The test that walks every entry checks error codes, and it probably cannot notice a wrong value.

For integers I want a number that exposes a wrong conversion. A small value such as 5 survives almost anything, including a trip through `float`. I use -16777217, which is negative and whose magnitude is one more than 2 to the power of 24. A `float` cannot hold it exactly, so an accidental narrowing gives -16777216 and the comparison fails. A conversion to an unsigned or 16-bit type also changes it.

The integer getter stub fits in the existing getter test, because `Answer::result` is already 0 at that point and `assigned` is already declared. I call `getIntAt44` once with a null flag address and once with `&assigned`. The line before these calls has just established that `assigned` is false, so seeing it true afterwards proves that the getter wrote it. The stub writes 0x80 as the flag, which is a non-zero byte with only its top bit set, and this must read as true as well.

The setters need two more members in `Seen`, one for a flag byte and one for an integer. They have to be static for the same reason as `real`: a captureless lambda must be able to write them. Before the first bool call I set the flag member to 0x55, which is neither of the expected bytes. `setBoolAt340(true)` must then leave 1 and `setBoolAt340(false)` must leave 0. If the setter never reached the stub, the byte would still be 0x55 and the first comparison would fail. `setIntAt348(-16777217)` must deliver exactly that number.

The paint getter needs the most care, because its result carries ownership. Newly created features probably have no paint to return, so a test on the plain in-memory engine mostly sees null wrappers. To get a real reference I make an engine object of the paint suite, which starts with one count, and let a stub for `GetPaintAt228` write its address. The address goes into a static member of `Answer`, again because the stub cannot capture anything.

I considered setting a paint on the features first and reading it back through the host's own getter. That would make the test depend on how the in-memory engine stores a paint and on whether its getter adds a count, neither of which is the wrapper's job. With the stub, the one count on the object is the one the test made, so any change in it comes from the wrapper.

The failing case runs first. With `Answer::result` at 12, the stub still writes both the flag and the paint and then reports an error. The getter must throw, `assigned` must stay false, and the count must still be 1, because no wrapper should have been built around a reference from a failed call. If the getter built the wrapper before checking the result, unwinding would release the object and the count would drop to 0.

The successful case then reuses the same object. Inside the scope, the wrapper's `ref()` must equal `Answer::paint` and the count must still be 1, since the wrapper takes over the count and does not add its own. When the scope ends, the count must be 0. Comparing counts alone could miss an add that is balanced by an extra release, so I also clear the call log beforehand and expect the paint suite to show exactly one call, entry 1, which is the release. The order of the two cases also means that the test leaves no paint count behind.

The stubs for the paint and the setters live in a `PatchedSuite` that is declared before `features`, so the features object is destroyed while the replaced table is still in place, and the host's table comes back afterwards. `Answer` keeps its values between tests, so the new paint test assigns both `result` and `paint` before it calls the getter. All the existing expectations keep their wording and values, and the new checks rest on conversions that the wrappers already make, so I expect no production code to need attention.

@@ -20,6 +20,8 @@
 struct Answer {
   // Static so the captureless replacement getters can return it.
   static inline HostErr result = 0;
+  // The paint a replaced getter writes; the test makes it with one count.
+  static inline ATE::_ApplicationPaint* paint = nullptr;
 };
 
 TEST_F(CharFeaturesTest, GettersReportTheFlagOnlyWhenAskedAndOnlyOnSuccess) {
@@ -29,6 +31,12 @@
   patched.table.GetBoolAt236 = [](ATE::_CharFeatures*, ATEBool8* assigned, ATEBool8* value) {
     *assigned = 0x10;
     *value = 0x40;
+    return Answer::result;
+  };
+  patched.table.GetIntAt44 = [](ATE::_CharFeatures*, ATEBool8* assigned, int32_t* value) {
+    *assigned = 0x80;
+    // Negative, and an integer that a float cannot hold exactly.
+    *value = -16777217;
     return Answer::result;
   };
   patched.table.GetRealAt24 = [](ATE::_CharFeatures*, ATEBool8* assigned, float* value) {
@@ -46,6 +54,9 @@
   EXPECT_EQ(static_cast<double>(0.1f), features.getRealAt24(&assigned));
   // The value is returned even when the engine reports the attribute as unassigned.
   EXPECT_FALSE(assigned) << "the value comes back whatever the flag";
+  EXPECT_EQ(-16777217, features.getIntAt44(nullptr)) << "no flag address, still the value";
+  EXPECT_EQ(-16777217, features.getIntAt44(&assigned));
+  EXPECT_TRUE(assigned) << "the top bit alone";
 
   // A non-zero result becomes an ATE::Exception carrying that code, and the caller's flag is not
   // written.
@@ -62,6 +73,8 @@
 
 struct Seen {
   static inline float real = 1;
+  static inline ATEBool8 flag = 0;
+  static inline int32_t integer = 0;
 };
 
 TEST_F(CharFeaturesTest, RealsAreWrittenAsTheNearestFloat) {
@@ -77,6 +90,27 @@
   EXPECT_EQ(0.0f, Seen::real);
   features.setRealAt328(0.1);
   EXPECT_EQ(0.1f, Seen::real);
+}
+
+TEST_F(CharFeaturesTest, FlagsAreWrittenAsOneOrZeroAndIntegersUnchanged) {
+  PatchedSuite<ATECharFeaturesSuite> patched;
+  patched.table.SetBoolAt340 = [](ATE::_CharFeatures*, ATEBool8 value) {
+    Seen::flag = value;
+    return HostErr{0};
+  };
+  patched.table.SetIntAt348 = [](ATE::_CharFeatures*, int32_t value) {
+    Seen::integer = value;
+    return HostErr{0};
+  };
+  const ATE::ICharFeatures features;
+  // Neither of the bytes expected below, so that a missing write shows.
+  Seen::flag = 0x55;
+  features.setBoolAt340(true);
+  EXPECT_EQ(1, Seen::flag);
+  features.setBoolAt340(false);
+  EXPECT_EQ(0, Seen::flag);
+  features.setIntAt348(-16777217);
+  EXPECT_EQ(-16777217, Seen::integer);
 }
 
 TEST_F(CharFeaturesTest, ObjectSettersReleaseTheirArgumentOnceWhetherTheySucceedOrFail) {
@@ -104,6 +138,36 @@
   EXPECT_EQ(0, engine().invalidCalls);
 }
 
+TEST_F(CharFeaturesTest, PaintGetterTakesOverTheEnginesCountOnlyOnSuccess) {
+  PatchedSuite<ATECharFeaturesSuite> patched;
+  patched.table.GetPaintAt228 = [](ATE::_CharFeatures*, ATEBool8* assigned, ATE::_ApplicationPaint** value) {
+    *assigned = 1;
+    *value = Answer::paint;
+    return Answer::result;
+  };
+  const ATE::ICharFeatures features;
+  Answer::paint = reinterpret_cast<ATE::_ApplicationPaint*>(
+      engine().make<hostsim::EngineObject>(kHostSuiteName<ATEApplicationPaintSuite>));
+  // The engine writes the paint and still fails: nothing is handed over.
+  Answer::result = 12;
+  bool assigned = false;
+  EXPECT_THROW(features.getPaintAt228(&assigned), ATE::Exception);
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(1, engine().refsOf(Answer::paint)) << "no wrapper released it";
+
+  Answer::result = 0;
+  engine().calls.clear();
+  {
+    const ATE::IApplicationPaint paint = features.getPaintAt228(&assigned);
+    EXPECT_TRUE(assigned);
+    EXPECT_EQ(Answer::paint, paint.ref());
+    EXPECT_EQ(1, engine().refsOf(Answer::paint)) << "taken over, not added to";
+  }
+  EXPECT_EQ(0, engine().refsOf(Answer::paint));
+  EXPECT_EQ((std::vector<int>{1}), engine().entries(name<ATEApplicationPaintSuite>())) << "one release, no add";
+  EXPECT_EQ(0, engine().invalidCalls);
+}
+
 TEST_F(CharFeaturesTest, ObjectGettersAndCloneHandOverWhatTheEngineWrote) {
   const ATE::ICharFeatures features;
   {
